The title-screen benchmark only measures the page that start-up leaves on show, the main menu. The game mode, rules and options pages run through the same frame loop, but nothing tells us how fast they draw, so one of them could become slow unnoticed. Please measure those three pages too, under the same conditions, and print a frame rate for each one that ran. Their rates are for information and get no pass mark yet. The main menu keeps its benchmark name, its 5,000 frames per second floor and its closing line. A longer total run is acceptable.

The benchmark reaches the title screen through `startOnTitleScreen()` and then calls `runFrame()` 10,000 times per iteration. Nothing in the measured function chooses a page, so what it times is whatever page the start-up leaves on show. `Screens::menuPage` starts at 0, which is the main menu, and it has three other values: 1 for the game mode, 2 for the rules page and 3 for the options. Those pages are never timed, although a page of rules text or a list of options probably costs more to draw than a short menu. The single verdict against `FramesPerSecondFloor` therefore speaks for one page out of four.

The benchmark needs a way to put a given page on show. The realistic route is to press buttons through the kit's held mask, but that would tie the benchmark to the menu order and the auto-repeat timing, neither of which it is meant to measure. `screens` is a plain global and `menuPage` is documented as the field that says which title page is up, so I set it directly. The title frame probably draws whatever page `menuPage` names, without needing a separate opening step. That is the one assumption I cannot settle from the field's description, and it should be confirmed by looking at the picture once for each page.

After setting the page I run one frame before the measured loop. If a page does some work only when it is first drawn, that work then stays out of the figure. This frame runs while `TraceToNull` is alive, so its trace does not land in the benchmark report. The main menu gets the same extra frame, which keeps the four measurements alike and does not change what its loop times.

The present check after the loop only asks whether `screenState` is still `ScreenTitle`. That is no longer enough, because a run could drift from the options back to the main menu, still be on the title screen, and report the wrong page's rate under the options' name. I keep the existing check and its message, and add a second one that compares `menuPage` with the page that was asked for. A run that ends on another page is reported as an error, and `RecordingReporter` ignores runs with errors, so no closing line is printed for it.

The obvious way to cover several pages is one benchmark with a page argument. That fails here, because `RecordingReporter` stores its seconds by `function_name`, which leaves the arguments out. All four pages would share one entry and the last would overwrite the others. Each page therefore needs a benchmark name of its own. I put the page number, the benchmark name, the printed label and the floor in one small table, `TitlePages`, and register a benchmark for each row with `benchmark::RegisterBenchmark`. The main menu's row keeps the name `TitleScreenFrames`, so an existing filter on that name still selects it.

Registration moves from the static macro into `main`, before `RunSpecifiedBenchmarks`, so filters apply to the new names as well. The unit, the real-time setting and the minimum time of 2.0 seconds are the same for every page. The cost is a longer run, since three more benchmarks each take at least their minimum time.

I do not apply the 5,000 floor to the new pages. It was set for the main menu, and nobody has decided yet what the other pages ought to reach, so a "TOO SLOW" there would be a verdict without a basis. A floor of 0 in the table means that none is set, and the closing line then gives the rate alone. Giving a page a floor later means changing one number in its row.

Suppose the main menu takes 1.25 seconds per iteration. The present code prints "title frames 8000 per second (10000 frames in 1250.0 ms; floor 5000 per second): ok", and the new code prints exactly the same line, although it now comes from two `printf` calls. Suppose the options page takes 2.5 seconds. Today nothing reports that, whereas the new code prints "options frames 4000 per second (10000 frames in 2500.0 ms)".

The closing part also has to cope with filtered runs. At present, `main` returns at once when `TitleScreenFrames` has no figure. With a filter that selects only `OptionsFrames`, `reporter.seconds("TitleScreenFrames")` is -1, and that early return would hide the options figure. In the loop over the table, a page without a figure is skipped and the next one is still considered. The exit status stays 0 in these cases, as it is now. Two things are worth checking by hand: a full run gives four closing lines with the title first, and a run filtered to one page gives only that page's line.

@@ -1,6 +1,8 @@
-// The title screen run headless: 10,000 frames of the frame loop, nothing
-// held, after the real start-up (trace to /dev/null, not measured). The
-// loop must manage at least 5,000 frames per second.
+// The title screen run headless: 10,000 frames of the frame loop on each of
+// its pages, nothing held, after the real start-up (trace to /dev/null, not
+// measured). On the main menu the loop must manage at least 5,000 frames per
+// second; the other pages' rates are printed without a floor.
+#include <cstdint>
 #include <cstdio>
 
 #include "bench/bench_support.h"
@@ -14,6 +16,22 @@
 
 constexpr double FramesPerSecondFloor = 5000.0;
 constexpr int FramesPerRun = 10000;
+
+// A page of the title screen and how it is reported. Each page has a
+// benchmark name of its own: the reporter keeps its figures by that name.
+struct TitlePage {
+    std::int16_t menuPage;  // its number in Screens::menuPage
+    const char* benchmarkName;
+    const char* label;            // begins its closing line
+    double framesPerSecondFloor;  // 0: none set
+};
+
+constexpr TitlePage TitlePages[] = {
+    {0, "TitleScreenFrames", "title", FramesPerSecondFloor},
+    {1, "GameModeFrames", "game mode", 0},
+    {2, "RulesPageFrames", "rules page", 0},
+    {3, "OptionsFrames", "options", 0},
+};
 
 // The kit headless with no button ever held and no quit request, the
 // platform start and the start-up sequence, then the one plain green frame
@@ -36,13 +54,16 @@
     return onTitle;
 }
 
-void TitleScreenFrames(benchmark::State& state) {
+void TitlePageFrames(benchmark::State& state, const TitlePage& page) {
     if (!startOnTitleScreen()) {
         state.SkipWithError("the start-up did not reach the title screen");
         return;
     }
     {
         bench_support::TraceToNull trace;
+        // The page's first frame is not measured: it may do work of its own.
+        screens.menuPage = page.menuPage;
+        runFrame();
         for (auto _ : state) {
             for (int frame = 0; frame < FramesPerRun; ++frame) runFrame();
             benchmark::DoNotOptimize(kit::canvasPixels()[0]);
@@ -52,16 +73,25 @@
         state.SkipWithError("the title screen was left");
         return;
     }
+    if (screens.menuPage != page.menuPage) {
+        state.SkipWithError("the title screen went to another page");
+        return;
+    }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(FramesPerRun), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
-BENCHMARK(TitleScreenFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const TitlePage& page : TitlePages) {
+        benchmark::RegisterBenchmark(page.benchmarkName,
+                                     [page](benchmark::State& state) { TitlePageFrames(state, page); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+    }
     if (!bench_support::enterGameFolder()) {
         std::fprintf(stderr, "bench_title_frames: cannot enter the game folder %s\n", bench_support::GameDir);
         return 1;
@@ -70,11 +100,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double runSeconds = reporter.seconds("TitleScreenFrames");
-    if (runSeconds <= 0) return 0;
-    const double framesPerSecond = FramesPerRun / runSeconds;
-    std::printf("title frames %.0f per second (%d frames in %.1f ms; floor %.0f per second): %s\n", framesPerSecond,
-                FramesPerRun, runSeconds * 1e3, FramesPerSecondFloor,
-                framesPerSecond >= FramesPerSecondFloor ? "ok" : "TOO SLOW");
+    for (const TitlePage& page : TitlePages) {
+        const double runSeconds = reporter.seconds(page.benchmarkName);
+        if (runSeconds <= 0) continue;
+        const double framesPerSecond = FramesPerRun / runSeconds;
+        std::printf("%s frames %.0f per second (%d frames in %.1f ms", page.label, framesPerSecond, FramesPerRun,
+                    runSeconds * 1e3);
+        if (page.framesPerSecondFloor > 0)
+            std::printf("; floor %.0f per second): %s\n", page.framesPerSecondFloor,
+                        framesPerSecond >= page.framesPerSecondFloor ? "ok" : "TOO SLOW");
+        else
+            std::printf(")\n");
+    }
     return 0;
 }
